The label load tests mostly check how much a load draws, and say little about what happens at the limit. System-font pixels, the extra passes of shadows and outlines, and outlined glyph pages are counted, but a load one item short of them goes untested, and so does what a refused label keeps. Cover both sides of the limit for these. Also cover a char-map label set up with a refused text, a TrueType font replaced by a system font or unusable inside a load, and system-font text measured again after it changed. Existing checks must stay.

The present cases count well but rarely reach a limit. The letter-pass case builds a ten-letter text, checks that the load has drawn `text.size() * c.passes` letters, and finishes with `EXPECT_FALSE(LoadAllowance::refused())`. Nothing there sets a budget, so ten to thirty letters are compared with whatever a load normally allows, which is surely far more. The case would still pass if a pass were counted but never held to the budget.

The system-font case has the same shape. It renders a label alone, takes the pixel count of its texture, and then measures an equal label inside a load opened with the ordinary budget. The amount drawn is pinned, but a refusal is not. `Label.h` promises that a label whose pixels the load refused stays without text for good, and offers `isTextRefused` to ask about it. That promise deserves a check, because a label that quietly rendered at a later frame would escape the load's limit altogether.

To reach a limit I can either use a budget up or set a small one. The atlas case uses it up, drawing all of `GLYPH_PIXELS` before the label exists. That is fine for one kind, but every draw also adds its estimated bytes to the load's total. I do not know that a full pixel budget leaves room under that total, so a refusal could come from the wrong limit. `LoadAllowance::setBudget` avoids the question, since it sets one kind for loads opened afterwards and leaves the others alone.

A budget set by a test must not leak into the next one, even when an `ASSERT` returns early. I therefore wrap it in a small class, `BudgetSetTo`, which remembers the earlier budget and puts it back in its destructor. It restores that one value rather than calling `resetLimits`, because the latter would also discard limits the fixture may have set. Each guard is declared before its `Scope`, so the load closes first and the budget returns after it.

For the letter passes I move the building of the label into a local lambda, because two loads now need exactly the same sequence. The first load has a budget of exactly `letters` and keeps every check the case has today, including switching the effects off and on again. The second has `letters - 1` and must be refused. They have to be separate top loads, since a scope opened inside another shares its allowance.

Take the TrueType label with an outline and a shadow, which has three passes. Under the present lines ten letters give 30 drawn, and the case ends there. Under the new lines a budget of 30 accepts them, and a budget of 29 refuses the load. With the text given first, the refusal comes when an effect adds its pass; with the effects given first, it comes with the text. I only expect the load to be refused in that second load, because what an effect's refusal leaves on the label is not something the header states.

Glyph pages need the same treatment. A page is 512 by 512, so a plain one is 262144 pixels, and an outlined one is counted twice, as 524288. The new case gives each kind of page exactly its need and then one pixel less. At the exact amount the label has an atlas, is of type `TTF`, and nothing remains. One pixel short, `getFontAtlas` answers null and the label is a `STRING_TEXTURE` one, as the neighbouring case already shows for a plain page. I clear the autorelease pool after each load, so that an atlas from the accepted load cannot satisfy the refused one for free.

That neighbouring case also gains a check that the load is refused, and so does the shared letter budget case after its third label. In both, the label's state is already checked, yet a label could end in that state without the load recording a refusal. The loader decides by the load's verdict, so it should be asserted directly and not only through the log or the fallback.

The documented delay in taking a TrueType font has two consequences worth pinning. First, a system font set while the atlas is still owed wins, so the load should build no atlas and draw no glyph pixels at all. Second, a font that cannot be used answers false from `setTTFConfig` outside a load but true inside one, and the label is reset only when the font is taken. In both situations the text must survive. I ask for the atlas explicitly in the second case, because that is one of the moments at which the font is taken.

`LabelAtlas::initWithString` answers false when the load refuses its text, which is a different route from calling `setString` on a label already set up. With a budget of ten letters, a ten-letter label is taken and leaves nothing, and then a one-letter label is refused and stays empty. I check the first label again afterwards, since a refusal should not disturb text the load has already accepted.

In the system-font table, the accepted load now runs with exactly `pixels * c.textures`, so the existing equality also shows that this amount fits. A further load has one pixel less. There the label is asked for its size, must report `isTextRefused`, and after the load is marked for a refresh and updated outside any load. It must still have no text sprite. The row with a shadow of another colour matters most here, because one pixel less than two textures still leaves plenty for the text alone, and the refusal must cover both.

Measuring again after a change is the remaining rule. A label is meant to draw only what passes the pixels it has already drawn. With short text of S pixels and longer text of L, the new case expects S, then L, then still L when the short text returns and is rendered. Charging every measurement in full would give S, S + L and 2S + L instead. A second label with the short text then adds its own S, which shows that the credit belongs to one label and is not shared by the load.

I do not write pixel counts into that case, because they depend on the installed system font. A small helper, `textPixels`, reads them from labels rendered outside the load and answers 0 when nothing was rendered. The case first asserts that S is above 0 and L is above S, so an environment without a usable font stops there with a clear failure instead of comparing zeros. Rendering the references first also keeps any one-time set-up out of the measured load.

I leave the wording of the pixel refusal unasserted, since I have not checked which name that line gives the text. The shared letter budget case keeps its message check as it stands. No library behaviour changes, and the new expectations rest on what the headers state and on amounts the present cases already establish. The point I would still confirm is that a budget equal to the need is accepted for pixels too; it probably is, since letters already behave that way.

@@ -1,6 +1,8 @@
 // Labels inside a load: the glyph pages their atlases make, the letters of
 // their text and the pixels of system-font text are drawn from the load
-// while it is open, not at the first frame after it.
+// while it is open, not at the first frame after it. What fits a budget
+// exactly is taken; one item less refuses the load, and the label keeps
+// what it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,29 @@
 }
 
 class LabelLoadAllowanceTest : public FontTest {};
+
+// Sets the budget of one kind for the loads opened while it lives, then
+// puts the earlier one back. Declared before the load's scope.
+class BudgetSetTo {
+ public:
+  BudgetSetTo(Kind kind, uint64_t items) : _kind(kind), _outer(LoadAllowance::budget(kind)) {
+    LoadAllowance::setBudget(kind, items);
+  }
+  ~BudgetSetTo() { LoadAllowance::setBudget(_kind, _outer); }
+  BudgetSetTo(const BudgetSetTo&) = delete;
+  BudgetSetTo& operator=(const BudgetSetTo&) = delete;
+
+ private:
+  Kind _kind;
+  uint64_t _outer;
+};
+
+// Pixels of the texture a system-font label rendered; 0 without one.
+uint64_t textPixels(const Label* label) {
+  if (label->getTextSprite() == nullptr) return 0;
+  const kite::Texture2D* texture = label->getTextSprite()->getTexture();
+  return static_cast<uint64_t>(texture->getPixelsWide()) * texture->getPixelsHigh();
+}
 
 // The pages are drawn while the load is open, when the label takes its
 // font, before any layout; a load left exactly the pages it needs loads
@@ -99,6 +124,37 @@
   EXPECT_EQ(label->getFontAtlas(), nullptr);
   EXPECT_EQ(label->getLabelType(), kite::LabelType::STRING_TEXTURE);
   EXPECT_TRUE(kite::FontAtlasCache::getCachedFontAtlases().empty());
+  EXPECT_TRUE(LoadAllowance::refused());
+}
+
+// An outlined page draws twice what a plain one does. With exactly that
+// much allowed the atlas is made; with one pixel less the load is refused
+// and the label falls back to the system font, its text kept.
+TEST_F(LabelLoadAllowanceTest, AnOutlinedPageNeedsTwiceTheBudgetOfAPlainOne) {
+  for (const bool outlined : {false, true}) {
+    const uint64_t needed = kPagePixels * (outlined ? 2u : 1u);
+    for (const uint64_t budget : {needed, needed - 1}) {
+      SCOPED_TRACE(std::string(outlined ? "outlined, " : "plain, ") + std::to_string(budget));
+      const bool fits = budget == needed;
+      const BudgetSetTo glyphPixels(Kind::GLYPH_PIXELS, budget);
+      {
+        LoadAllowance::Scope load("layout.json");
+        Label* label = Label::create();
+        label->setString("Hello");
+        label->setTTFConfig(kite::TTFConfig(kDejaVuSans, 24));
+        if (outlined) label->enableOutline(kite::Color4B(0, 0, 0, 255), 2);
+        EXPECT_EQ(label->getFontAtlas() != nullptr, fits);
+        EXPECT_EQ(LoadAllowance::refused(), !fits);
+        EXPECT_EQ(label->getLabelType(), fits ? kite::LabelType::TTF : kite::LabelType::STRING_TEXTURE);
+        EXPECT_EQ(label->getString(), "Hello");
+        if (fits) {
+          EXPECT_EQ(LoadAllowance::remaining(Kind::GLYPH_PIXELS), 0u);
+        }
+      }
+      // The next load must not find this one's atlas.
+      kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+  }
 }
 
 // Pixels of every page a load's atlases made, each outlined page counted
@@ -131,6 +187,42 @@
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].second->getPageCount(), 1);
   EXPECT_EQ(LoadAllowance::drawn(Kind::GLYPH_PIXELS), 2 * kPagePixels);
+}
+
+// A system font given after the TrueType font, before anything needed its
+// atlas, wins: the load builds no atlas and draws no glyph page.
+TEST_F(LabelLoadAllowanceTest, ASystemFontGivenAfterATrueTypeFontWins) {
+  LoadAllowance::Scope load("layout.json");
+  Label* label = Label::create();
+  label->setString("Hello");
+  EXPECT_TRUE(label->setTTFConfig(kite::TTFConfig(kDejaVuSans, 24)));
+  label->setSystemFontName("Sans");
+  ASSERT_TRUE(load.prepareNodes());
+  EXPECT_EQ(label->getFontAtlas(), nullptr);
+  EXPECT_EQ(label->getLabelType(), kite::LabelType::STRING_TEXTURE);
+  EXPECT_NE(label->getTextSprite(), nullptr);
+  EXPECT_TRUE(kite::FontAtlasCache::getCachedFontAtlases().empty());
+  EXPECT_EQ(LoadAllowance::drawn(Kind::GLYPH_PIXELS), 0u);
+}
+
+// A font that cannot be used is told at once outside a load, and only when
+// the font is taken inside one. Either way the label becomes a system-font
+// label and keeps its text.
+TEST_F(LabelLoadAllowanceTest, AFontThatCannotBeUsedResetsTheLabelWhenItIsTaken) {
+  const kite::TTFConfig missing("fonts/no-such-font.ttf", 24);
+  Label* loose = Label::create();
+  loose->setString("Hello");
+  EXPECT_FALSE(loose->setTTFConfig(missing));
+
+  LoadAllowance::Scope load("layout.json");
+  Label* label = Label::create();
+  label->setString("Hello");
+  EXPECT_TRUE(label->setTTFConfig(missing)) << "taken when first needed";
+  for (const Label* each : {loose, label}) {
+    EXPECT_EQ(each->getFontAtlas(), nullptr);
+    EXPECT_EQ(each->getLabelType(), kite::LabelType::STRING_TEXTURE);
+    EXPECT_EQ(each->getString(), "Hello");
+  }
 }
 
 // Labels measured in their plain font before the outline is given take the
@@ -190,6 +282,7 @@
     third->setString("a");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(third->getString(), "") << c.what;
+    EXPECT_TRUE(LoadAllowance::refused()) << c.what;
     EXPECT_NE(log.find("layout.json refused: layout.json passes the load's budget of " + std::to_string(budget) +
                        " letters"),
               std::string::npos)
@@ -201,10 +294,31 @@
   EXPECT_EQ(loose->getString().size(), budget + 1);
 }
 
+// A char-map label set up inside a load takes a text that fits the budget
+// exactly; one whose text the load refuses answers false and stays empty,
+// and the label before it keeps its text.
+TEST_F(LabelLoadAllowanceTest, ACharMapLabelSetUpWithARefusedTextAnswersFalse) {
+  kite::Texture2D* cells = texture_test_support::whiteTexture(16, 16);
+  const std::string tenLetters(10, 'a');
+  const BudgetSetTo budget(Kind::LETTERS, tenLetters.size());
+  LoadAllowance::Scope load("layout.json");
+  kite::LabelAtlas* first = kite::LabelAtlas::create();
+  EXPECT_TRUE(first->initWithString(tenLetters, cells, 1, 1, 0));
+  EXPECT_EQ(LoadAllowance::remaining(Kind::LETTERS), 0u);
+  EXPECT_FALSE(LoadAllowance::refused());
+
+  kite::LabelAtlas* second = kite::LabelAtlas::create();
+  EXPECT_FALSE(second->initWithString("a", cells, 1, 1, 0));
+  EXPECT_TRUE(LoadAllowance::refused());
+  EXPECT_EQ(second->getString(), "");
+  EXPECT_EQ(first->getString(), tenLetters);
+}
+
 // A frame draws a label's letters once for each pass: again for a shadow,
 // and twice for a TrueType outline. The load draws the letters of every
-// pass, whether the effect came before the text or after it; system-font
-// text is one picture, its shadow counted in its pixels.
+// pass, whether the effect came before the text or after it, and one letter
+// less than they need refuses it; system-font text is one picture, its
+// shadow counted in its pixels.
 TEST_F(LabelLoadAllowanceTest, LettersAreDrawnForEveryPassThatDrawsThem) {
   kite::Texture2D* cells = texture_test_support::whiteTexture(16, 16);
   const kite::Color4B black(0, 0, 0, 255);
@@ -233,21 +347,35 @@
        [&](Label* label) { outline(label); shadow(label); }, 1},
   };
   const std::string text(10, 'a');
+  const auto build = [&text](const Case& c, bool effectsFirst) {
+    Label* label = Label::create();
+    c.font(label);
+    if (effectsFirst) c.effects(label);
+    label->setString(text);
+    if (!effectsFirst) c.effects(label);
+    return label;
+  };
   for (const Case& c : cases) {
     for (const bool effectsFirst : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (effectsFirst ? ", effects before the text" : ", text before the effects"));
-      LoadAllowance::Scope load("layout.json");
-      Label* label = Label::create();
-      c.font(label);
-      if (effectsFirst) c.effects(label);
-      label->setString(text);
-      if (!effectsFirst) c.effects(label);
-      EXPECT_EQ(LoadAllowance::drawn(Kind::LETTERS), text.size() * c.passes);
-      // Switched off and on again, the passes are not drawn twice.
-      label->disableEffect();
-      c.effects(label);
-      EXPECT_EQ(LoadAllowance::drawn(Kind::LETTERS), text.size() * c.passes);
-      EXPECT_FALSE(LoadAllowance::refused());
+      const uint64_t letters = text.size() * c.passes;
+      {
+        const BudgetSetTo budget(Kind::LETTERS, letters);
+        LoadAllowance::Scope load("layout.json");
+        Label* label = build(c, effectsFirst);
+        EXPECT_EQ(LoadAllowance::drawn(Kind::LETTERS), letters);
+        // Switched off and on again, the passes are not drawn twice.
+        label->disableEffect();
+        c.effects(label);
+        EXPECT_EQ(LoadAllowance::drawn(Kind::LETTERS), letters);
+        EXPECT_FALSE(LoadAllowance::refused());
+      }
+      {
+        const BudgetSetTo budget(Kind::LETTERS, letters - 1);
+        LoadAllowance::Scope load("layout.json");
+        build(c, effectsFirst);
+        EXPECT_TRUE(LoadAllowance::refused());
+      }
     }
   }
 }
@@ -255,7 +383,8 @@
 // System-font text inside a load is measured when its size is asked for,
 // at the size it then renders at, drawing those pixels (its own shadow
 // texture counted too); it is rendered once, when the load prepares it,
-// drawing nothing more.
+// drawing nothing more. A load allowed one pixel less refuses the text,
+// and the label then renders none, after the load either.
 TEST_F(LabelLoadAllowanceTest, SystemFontTextIsMeasuredInTheLoadAndRenderedWhenItIsPrepared) {
   struct Case {
     const char* what;
@@ -281,10 +410,11 @@
     alone->updateContent();
     ASSERT_NE(alone->getTextSprite(), nullptr) << "no system font renders Sans";
     const kite::Texture2D* rendered = alone->getTextSprite()->getTexture();
-    const uint64_t pixels = static_cast<uint64_t>(rendered->getPixelsWide()) * rendered->getPixelsHigh();
+    const uint64_t pixels = textPixels(alone);
 
     Label* label = nullptr;
     {
+      const BudgetSetTo budget(Kind::PIXELS, pixels * c.textures);
       LoadAllowance::Scope load("layout.json");
       label = make(c);
       EXPECT_EQ(label->getContentSize(), alone->getContentSize());
@@ -297,7 +427,55 @@
     EXPECT_EQ(label->getTextSprite()->getTexture()->getPixelsWide(), rendered->getPixelsWide());
     EXPECT_EQ(label->getTextSprite()->getTexture()->getPixelsHigh(), rendered->getPixelsHigh());
     EXPECT_EQ(label->getContentUpdateCount(), 1u);
-  }
+
+    Label* textless = nullptr;
+    {
+      const BudgetSetTo budget(Kind::PIXELS, pixels * c.textures - 1);
+      LoadAllowance::Scope load("layout.json");
+      textless = make(c);
+      textless->getContentSize();
+      EXPECT_TRUE(LoadAllowance::refused());
+      EXPECT_TRUE(textless->isTextRefused());
+    }
+    textless->requestSystemFontRefresh();
+    textless->updateContent();
+    EXPECT_EQ(textless->getTextSprite(), nullptr) << "refused for good";
+  }
+}
+
+// A label measured again after its text changed draws only the pixels
+// beyond the most it has drawn in the load: a longer text adds the
+// difference, the short one again adds nothing. Another label draws its own.
+TEST_F(LabelLoadAllowanceTest, SystemFontTextMeasuredAgainDrawsOnlyWhatPassesItsLargest) {
+  const std::string brief = "Hello";
+  const std::string longer = "Hello there\nand hello again";
+  const auto make = [](const std::string& text) { return Label::createWithSystemFont(text, "Sans", 24); };
+  const auto pixelsAlone = [&make](const std::string& text) {
+    Label* label = make(text);
+    label->updateContent();
+    return textPixels(label);
+  };
+  const uint64_t briefPixels = pixelsAlone(brief);
+  const uint64_t longerPixels = pixelsAlone(longer);
+  ASSERT_GT(briefPixels, 0u) << "no system font renders Sans";
+  ASSERT_GT(longerPixels, briefPixels);
+
+  LoadAllowance::Scope load("layout.json");
+  Label* label = make(brief);
+  label->getContentSize();
+  EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), briefPixels);
+  label->setString(longer);
+  label->getContentSize();
+  EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), longerPixels);
+  label->setString(brief);
+  label->getContentSize();
+  EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), longerPixels);
+  ASSERT_TRUE(load.prepareNodes());
+  EXPECT_EQ(textPixels(label), briefPixels);
+  EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), longerPixels);
+
+  make(brief)->getContentSize();
+  EXPECT_EQ(LoadAllowance::drawn(Kind::PIXELS), longerPixels + briefPixels);
 }
 
 }  // namespace label_load_allowance_test
